When checking or importing a code list goes wrong, there is often too little to find out why. A file that cannot be opened or is not valid UTF-8 is refused without the reason or the place. A database error during an import does not say which row it hit. Failing lookups of used codes and of a list's origin vanish silently. Please give support a diagnostic log with these details, plus a record of successful imports. Only failures that are otherwise hidden should appear by default. Existing messages and results must stay the same.

The need comes from two kinds of lost information. In the first kind, the user gets a German text, but the cause behind it is dropped. In the second kind, an EDatabaseError is caught and nobody learns of it. The open failure and the encoding failure in the parser and the database error in Import belong to the first kind. The two catch blocks around the used codes and the origin belong to the second.

The hidden failures matter most. The catch after the scan for used codes has only the comment that nothing uses a code without working tables. That reason fits a missing table, but the block also catches a locked or damaged database. In that case the scan ends early, the list of missing codes is too short, and the check can pass a file that it should have refused. The origin query in Show has the same shape: its comment speaks of a file without the origin table, while the handler accepts any EDatabaseError.

I keep both handlers forgiving, because turning these failures into problems would change what Check, Import and Show answer. The handlers only start to log what they catch. EDatabaseError carries engineCode(), so I can separate the ordinary case from the alarming one. SQLite reports a missing table with primary code 1, and I log that as information. Everything else becomes a warning. A missing column also gives code 1, so it is logged as information too, with its message text intact.

The code is masked with 0xff before the comparison, because SQLite can return extended codes. With engineCode() equal to 1, the masked value is 1 and the entry is information. A busy database gives 5, which stays 5 and becomes a warning. An extended read error such as 266 masks to 10 and is also a warning. A value of 0, which means that the error did not come from the engine, is a warning as well. Today all four of these leave no trace at either place.

For the output I use a Qt logging category, kalmo.codelists, with QtWarningMsg as its threshold. The command line calls Import and Show and probably reports problems in its own way, so a successful or plainly refused run should not get extra output by default. Details that only explain a text the caller already receives are therefore information, and support switches them on with a logging rule such as kalmo.codelists.info=true. Putting the details into the German problem texts is the obvious alternative, but the tests compare the result of Import with expected problem lists, so those texts have to stay as they are.

When a file cannot be opened, the present text names the file and nothing more. QFile already knows the reason, so errorString() goes into the log. That separates a missing file from one without read permission.

The encoding failure is harder for a user to act on, because the message says that there are invalid characters but not where. The decoder writes a replacement character for an invalid sequence, so the position of the first such character in the decoded text leads to the line. Take a file whose first two lines are plain ASCII and whose third line is "250;Rüben" saved in a single-byte encoding. Today the user gets only the general text. With information enabled, the log also names line 3, since two line feeds precede the replacement character. If no replacement character is found, indexOf gives -1, left(-1) returns the whole text, and the last line is named. A genuine replacement character earlier in the file would make the line too early, which I accept for a diagnostic hint.

The used-code check has one more confusing result. When codeIndex is negative, the file has no code column, and every used code is then reported as missing. The user sees a long list of codes although the single cause is one absent column. I log that cause once, and only when codes are actually missing, because otherwise there is nothing to explain.

In Import, the catch returns e.message() without saying whether the delete, an insert, the origin row or the commit failed. I keep a stage text that is updated as the transaction proceeds. For inserts it includes the line, counted from 2 for the first data row because the header is line 1. If the third data row violates a constraint, the caller still gets the same database message, and the log adds "inserting line 4". A cell with a quoted line break makes this a count of CSV rows rather than of physical lines. The stage has to be declared before the try block so that the handler can read it.

Import also replaces whole rows using only the columns in the file's header. Whatever a left-out column held before is gone afterwards, and nothing mentions that. I log the names of those columns before the transaction starts, comparing without case because SQLite treats column names that way. This is information and not a warning, since a file with fewer columns is accepted today.

After the commit, a successful import logs the list, the file, the earlier row count and the new one. Execute answers the number of rows changed, so the DELETE gives the earlier count without another query. The entry comes after tx.commit(), so the log never claims an import that was rolled back.

A test can install a Qt message handler and enable information for the category. It should pin down line 3 for the encoding example, the stage for a refused insert, and no output at all from a successful import under the default threshold. It should also drop the origin table and confirm that Show answers as before and that the entry is information. The comparisons of returned problem lists need no change.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 #include <limits>
@@ -29,6 +30,28 @@
 namespace CodeLists {
 
 namespace {
+
+// The log of the code lists. A warning tells of a failure that no caller learns of. The details
+// behind a text the caller gets, and the record of an import, are information, which a logging rule
+// ("kalmo.codelists.info=true") has to switch on.
+Q_LOGGING_CATEGORY(lcCodeLists, "kalmo.codelists", QtWarningMsg)
+
+// The engine's primary result code for a statement it cannot prepare, as on a missing table.
+constexpr int kCannotPrepare = 1;
+
+// Logs a query whose failure the program passes over. A database without the exchange tables is
+// ordinary, so that failure is information; any other one (a locked or damaged file, say) is a
+// warning. The mask reduces an extended result code to its primary code.
+void logPassedOver(const char *query, const char *list, const EDatabaseError &e)
+{
+    const QString text = QStringLiteral("query for the %1 of %2 passed over: %3 (code %4)")
+                             .arg(QString::fromLatin1(query), QString::fromLatin1(list), e.message(),
+                                  QString::number(e.engineCode()));
+    if ((e.engineCode() & 0xff) == kCannotPrepare)
+        qCInfo(lcCodeLists).noquote() << text;
+    else
+        qCWarning(lcCodeLists).noquote() << text;
+}
 
 // One entry per code list. An empty code, usedCodes or missing string switches off the still-used
 // check and the uncoded-items list for that list, as the KalmoFA entry shows.
@@ -153,6 +176,7 @@
     ParsedFile out;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
+        qCInfo(lcCodeLists) << "cannot open" << file << "-" << f.errorString();
         problems << QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(file);
         return out;
     }
@@ -161,6 +185,10 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(f.readAll());
     if (utf8.hasError()) {
+        // The decoder leaves a replacement character where a sequence is invalid; the first one
+        // gives the line for the log.
+        const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+        qCInfo(lcCodeLists) << "invalid UTF-8 in" << file << "line" << text.left(bad).count(QLatin1Char('\n')) + 1;
         problems << QStringLiteral("Die Datei \"%1\" ist keine UTF-8-Textdatei (sie enthält ungültige Zeichen); "
                                    "bitte als CSV in UTF-8 speichern.")
                         .arg(file);
@@ -300,9 +328,14 @@
                 continue;
             missing << code;
         }
-    } catch (const EDatabaseError &) {
+    } catch (const EDatabaseError &e) {
         // Without working tables nothing uses a code.
-    }
+        logPassedOver("used codes", info.name, e);
+    }
+    // One absent column explains the whole list of missing codes.
+    if (codeIndex < 0 && !missing.isEmpty())
+        qCInfo(lcCodeLists) << "the file for" << info.name << "has no column" << info.code
+                            << "so every used code counts as missing";
     // The sort compares text, so "10" comes before "9".
     missing.sort();
     for (const QString &code : missing)
@@ -423,8 +456,9 @@
             out.origin = QStringLiteral("eingelesen am %1 aus %2")
                              .arg(ParseSqlDate(origin.value(1).toString()).toString(QStringLiteral("dd.MM.yyyy HH:mm")),
                                   origin.value(0).toString());
-    } catch (const EDatabaseError &) {
+    } catch (const EDatabaseError &e) {
         // A file without the origin table holds the shipped lists.
+        logPassedOver("origin", info->name, e);
     }
     out.rows = c.ScalarValue(QStringLiteral("SELECT COUNT(*) FROM ") + out.name).toInt();
     // Lists without a missing query stop after the row count.
@@ -468,11 +502,22 @@
             return {
                 QStringLiteral("Die Datei enthält keine Zeilen; die Codeliste %1 wurde nicht geleert.").arg(def->name)};
     }
+    // Every row is replaced, so a column the file leaves out loses what it held before.
+    QStringList omitted;
+    for (const ColumnDef &col : def->columns)
+        if (!parsed.header.contains(col.name, Qt::CaseInsensitive))
+            omitted << col.name;
+    if (!omitted.isEmpty())
+        qCInfo(lcCodeLists) << "the file for" << def->name << "gives no values for"
+                            << omitted.join(QStringLiteral(", "));
+    // What the import is doing, for the log when the database refuses it.
+    QString stage = QStringLiteral("opening the transaction");
     try {
         // commit runs only after all inserts and the origin row have succeeded. An exception skips
         // it and returns the database message.
         TransactionScope tx(c);
-        c.Execute(QStringLiteral("DELETE FROM ") + def->name);
+        stage = QStringLiteral("emptying the table");
+        const int before = c.Execute(QStringLiteral("DELETE FROM ") + def->name);
         QStringList marks;
         for (int i = 0; i < parsed.header.size(); ++i)
             marks << QStringLiteral("?");
@@ -481,16 +526,25 @@
         const QString sql =
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(def->name, parsed.header.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        // The header is line 1, so the first data row is line 2.
+        int line = 1;
         for (const QVariantList &values : parsed.values) {
+            stage = QStringLiteral("inserting line %1").arg(++line);
             SqlParams params;
             // Parameters are positional (empty names) in header order, matching the "?" marks.
             for (const QVariant &v : values)
                 params.push_back({QString(), v});
             c.Execute(sql, params);
         }
+        stage = QStringLiteral("recording the origin");
         recordOrigin(c, def->name, file);
+        stage = QStringLiteral("committing");
         tx.commit();
+        qCInfo(lcCodeLists) << "imported" << def->name << "from" << file << "- rows before:" << before
+                            << "rows now:" << parsed.values.size();
     } catch (const EDatabaseError &e) {
+        qCInfo(lcCodeLists) << "import of" << def->name << "from" << file << "failed while" << stage << "- code"
+                            << e.engineCode() << e.message();
         return {e.message()};
     }
     if (rows)
